When `ondara view` cannot get a frame's heights from the surface file, the message is too vague to act on. An open failure gives only the path. A record failure says "cannot be read" whether the file is cut short, has an unknown version, was written for another grid, or holds a different frame at that position. Each of these needs a different remedy. Please have the error state the reason after the existing text, which should stay as the start of the message. Frames that can be read today must keep reading exactly as they do.

`HeightSource::heights` has two ways to fail once a frame refers to the surface file. If `std::fopen` returns null, the error is "cannot open " followed by the path. If the record cannot be used, the error names the frame and says that its record cannot be read. The first text leaves out whether the file is missing or the user lacks permission to open it. The second has a wider problem, because one condition covers several unrelated faults.

That condition joins three tests with `||`: the seek failed, `cache::readSurfaceRecord` returned false, or the number in the record differs from `f.number`. By the time the message is built, the code no longer knows which of them was true. A simulation that was stopped halfway calls for running it further, whereas a file from another scene calls for a different path. The user gets the same sentence for both.

The surface file format already provides most of what a better message needs. `cache::readSurfaceHeader` tells apart a missing version field, an unknown version, and a header that is incomplete or does not fit the expected grid. `files::lengthOf` gives the current length, and `cache::surfaceRecordBytes` turns that length into a count of whole records. What is missing is a place that asks these questions and puts the answers into words, so I put that into a helper, `recordProblem`, in the unnamed namespace. It needs no new declaration in a header.

The obvious alternative is to check the header straight after opening the file and refuse a bad one there. I decide against it because it changes which files are accepted: a file with an odd header whose records still carry the right frame numbers is read today and would then be rejected. It would also need care to close the stream after a refusal, or the next call would find `file_` set and skip the check. Examining the file only after a failure leaves the successful path with the same seek, the same read and the same comparison.

The order of the questions matters. The offset in `heights` is computed from `scene_.nx` and `scene_.nz`, so if the file was written for another grid, the position points into the middle of some other record. Any frame number found there is then just a few bytes of a height. The helper therefore looks at the header first and returns if it is unsuitable. Only with a sound header does it report which frame occupies the position or how many records exist.

To make that possible, `heights` has to keep the result of the read apart from the comparison. A local `whole` is true when the seek worked and `readSurfaceRecord` delivered a complete record. The failure condition becomes `!whole || number != f.number`, which is equivalent to the present one, including the short-circuit that skips the read after a failed seek. `recordProblem` receives `whole` and `number`, so it can mention the number only when it was really read.

Take a grid of 3 by 2 nodes. A record is 4 bytes of frame number plus 6 doubles, so 52 bytes. Suppose frame 6 has `record` 5 and the file stops after 3 records, at 20 + 156 = 176 bytes. The seek goes to 20 + 260 = 280, beyond the end, and the read returns false. Today the message ends with "the record of frame 6 cannot be read". With the reason it continues ": the file ends too early, with 3 of the 6 records needed", which tells the user that the run did not get that far.

For a second example, keep the same grid but let the position hold a complete record numbered 12, in a file whose header gives frames 7 to 48. The present message is again the same sentence about frame 6. The new one continues ": frame 12 stands in its place, and the header names frames 7 to 48". Including the header's range makes it clear that the file comes from a run that started later. If the header were for a 4 by 4 grid instead, the reason would be about the header and the number would not appear at all.

The stream needs some care, because a failed read can leave its end-of-file or error indicator set. `std::rewind` clears both and returns to the start, so the header read begins cleanly. The helper leaves the position somewhere else in the file, but this does no harm, as `heights` seeks to an absolute offset before every record read. The file may also grow while it is being viewed, so it can be long enough by the time its length is taken. For that case, and for a genuine read error, the helper says that the read failed although the file is long enough.

The count of whole records subtracts the 20 header bytes from the length. These are unsigned values, so a file that shrinks to less than a header between the two checks would wrap around to a huge count. The helper treats any length up to the header size as zero records. If the length cannot be determined, it says so.

For the open failure, `errno` holds the reason on the usual platforms, but the C standard does not promise that `fopen` sets it. I clear it just before the call, copy it immediately after a failure, and fall back to a plain phrase when it is still 0. I take the text from `std::generic_category().message` rather than `std::strerror`, whose result may live in a shared buffer. This matters because `heights` also feeds the command's request handler, which probably runs on server threads.

What callers notice is a longer error string. The command passes it on as text, and both old sentences remain as its beginning, so a check for either of them as a substring or prefix still holds; a comparison with the complete text would not, and that is worth checking in the tests. New tests should cover a truncated file, a wrong version, a wrong grid and a wrong frame number, each with its own reason. For a missing file, a test should pin down only the beginning, since the system's wording varies. One more test should read a good frame after a failed one from the same `HeightSource`, to confirm that the examination does not disturb later reads.

@@ -3,14 +3,18 @@
  * supplies a frame's heights from memory or the surface file, encodeFrame() packs them with the
  * particles and effectors into a little-endian chunk, and base64() makes bytes fit into text.
  * sceneJson() describes the whole scene and packs its exact doubles with the same byte writers.
+ * When the surface file fails to give a frame, recordProblem() finds the reason for the message.
  * Quantising takes two steps, since finiteRange() must first find the range that quantise()
  * measures against.
  */
 #include "tool/viewer/frames.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
-
+#include <system_error>
+
+#include "cache/status.h"
 #include "cache/surface_file.h"
 #include "tool/file_offsets.h"
 
@@ -54,6 +58,53 @@
     return out + "\"";
 }
 
+// The system's words for an errno value; 0 means that the failed call left none.
+std::string systemReason(int code) {
+    if (code == 0) return "the system gives no reason";
+    return std::generic_category().message(code);
+}
+
+// Why the record of frame `f` could not be used. `whole` tells that a complete record was read at
+// its place, and `found` is then the frame number in it. Called only after a failure, so frames
+// that read well cost nothing more. Moves the position in the file.
+std::string recordProblem(std::FILE *file, const Scene &scene, const Frame &f, bool whole, std::int32_t found) {
+    // Also clears the end-of-file and error indicators that the failed read may have left.
+    std::rewind(file);
+    // The header comes first: with another version or grid the record's offset is wrong, and the
+    // number found there means nothing.
+    cache::SurfaceHeader header;
+    switch (cache::readSurfaceHeader(file, scene.nx, scene.nz, &header)) {
+    case CacheStatus::Ok:
+        break;
+    case CacheStatus::CannotOpen:
+        return "the header cannot be read";
+    case CacheStatus::NoVersion:
+        return "the file is too short to hold a version";
+    case CacheStatus::BadVersion:
+        return "the file has an unknown version";
+    case CacheStatus::HeaderMismatch:
+        return "the header is cut short or not for a grid of " + std::to_string(scene.nx) + " x " +
+               std::to_string(scene.nz) + " nodes";
+    }
+    if (whole) {
+        return "frame " + std::to_string(found) + " stands in its place, and the header names frames " +
+               std::to_string(header.firstFrame) + " to " + std::to_string(header.lastFrame);
+    }
+    std::uint64_t length = 0;
+    if (!files::lengthOf(file, length)) return "the length of the file cannot be told";
+    // The file may have shrunk since its header was read, and the unsigned difference must not wrap.
+    const std::uint64_t start = cache::kSurfaceHeaderBytes;
+    const std::uint64_t records =
+        length > start ? (length - start) / cache::surfaceRecordBytes(scene.nx, scene.nz) : 0;
+    const std::uint64_t needed = std::uint64_t(f.record) + 1;
+    if (records < needed) {
+        return "the file ends too early, with " + std::to_string(records) + " of the " + std::to_string(needed) +
+               " records needed";
+    }
+    // A read error, or a file that has grown since the read.
+    return "the read failed, though the file is long enough";
+}
+
 } // namespace
 
 // Only a reference is kept, so the scene must outlive the source.
@@ -69,9 +120,15 @@
     }
     // Opened at the first frame that needs it, then kept open for later ones until the destructor
     // closes it.
-    if (!file_) file_ = std::fopen(scene_.surfaceFile.c_str(), "rb");
     if (!file_) {
-        error = "cannot open " + scene_.surfaceFile;
+        // Cleared first, since the C standard does not promise that fopen() sets it.
+        errno = 0;
+        file_ = std::fopen(scene_.surfaceFile.c_str(), "rb");
+    }
+    if (!file_) {
+        // Copied before building the message can change it.
+        const int code = errno;
+        error = "cannot open " + scene_.surfaceFile + ": " + systemReason(code);
         return false;
     }
     const std::size_t count = std::size_t(scene_.nx) * std::size_t(scene_.nz);
@@ -82,11 +139,13 @@
     out.assign(count, 0.0);
     std::int32_t number = 0;
     const bool placed = files::seekTo(file_, at);
+    const bool whole = placed && cache::readSurfaceRecord(file_, count, &number, out.data());
     // A readable record must also carry the expected frame number, which catches a surface file
     // that does not belong to this scene. On failure `out` has already been resized and
     // overwritten.
-    if (!placed || !cache::readSurfaceRecord(file_, count, &number, out.data()) || number != f.number) {
-        error = scene_.surfaceFile + ": the record of frame " + std::to_string(f.number) + " cannot be read";
+    if (!whole || number != f.number) {
+        error = scene_.surfaceFile + ": the record of frame " + std::to_string(f.number) +
+                " cannot be read: " + recordProblem(file_, scene_, f, whole, number);
         return false;
     }
     return true;
